The repository tests make the reader do bookkeeping. The display-attribute test lists types in one array and checks names, field type and width by bare index further down, and a failed flags check does not say which attribute it concerns. The listener test depends on two locals being declared in the right order. The default web site check joins two conditions, so a failure does not say which one broke. Please restructure these tests so that each attribute's expectations sit together, failures identify their subject, and listener lifetime needs no care from the test. Keep every existing check.

The display-attribute test keeps one fact about an attribute in several places. The array `types` gives the type of each position, the literal `6u` repeats the length of that array, and seven checks after the loop address attributes 0, 1, 2, 3 and 4 by bare index. To learn what is expected of the attribute with type 1002, I have to count to position 3 in `types` and then search the tail for `attributes[3]`, where the field type 65 and the width 1 are checked. The tail does not even follow the order of the attributes, because index 4 comes before index 3.

This arrangement is also fragile. If an attribute is ever put in front of the others, the array, the literal `6u` and all seven indexed checks have to move together. Forgetting one of them produces a failure that looks like a wrong name or width, when in truth the test is reading the wrong attribute. A table with one row per attribute removes that coupling, since a row carries its own type, names, field type and width, and its position in the table is the position that is checked.

Not every attribute has all these values checked today. The last one, of type 59, has only its type and its flags compared, and I don't want to invent expectations for the rest. So each row of `ExpectedAttribute` names only what the test already knows, and a member left out means that the value is not compared. For the two texts a null pointer is enough to express that. For the field type and the width I use `std::optional<int>`, because any integer chosen as a marker, 0 included, could be a legitimate expected value later.

Designated initializers suit such sparse rows, because a row like the one for type 1002 then says `.fieldType_` and `.width_` instead of leaving two unexplained numbers after two nulls. The headers of the program already use `requires` expressions and defaulted comparison operators, so the code is compiled as C++20 and this syntax is available. The members have default initializers, so an omitted member has a well-defined value.

The failure output needs attention too. The flags check in the loop prints the masked value and the words "not editable", but the index is a run-time value that appears nowhere. Take an attribute at index 3 whose flags are 3. Under the present lines the report shows 2 against 0 and the expression `attributes[i].getFlags() & 2u`, which fits any of the six attributes. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "attribute 3". The mask itself stays as it is, so flags of 5 still pass and flags of 3 still fail.

The size assertion has to remain an `ASSERT_EQ` ahead of the loop, because the loop runs over `attributes.size()` and indexes the table with the same `i`. Comparing with `std::size(expected)` keeps the protection and ties the count to the table. With the six rows I write, the expected size is still 6. A repository returning seven attributes stops at the assertion, as it does today, before anything is read past the end of the table.

The second piece of bookkeeping is the listener. `MethodCallback` keeps a plain pointer to the object it calls and does not keep that object alive, so the registration must end before the counter is destroyed. At present the test guarantees this by declaring `counter` before `guard`, and it needs a comment to warn whoever reorders the two lines. That rule belongs to the counter, because any further test that counted notifications would have to repeat the registration, the order and the warning.

I therefore let `MessageCounter` register itself in its constructor and hold the guard as a member. Members are destroyed in the reverse order of their declaration, so with `guard_` declared after `count_` the registration ends first. The order also matters during construction: `count_` is already 0 when `addListener` runs, so even a notification delivered during registration would be counted correctly. The constructor takes an `iMediaFileRepository&`, since `addListener` is declared there and is virtual, and the repository in the fixture converts to it implicitly.

Because the callback stores `this`, a copied counter would share the registration while the calls still went to the source object. I delete the copy constructor and the copy assignment so that this can't happen unnoticed. `handle` can become private, because the pointer to it is now formed only inside the class. `count_` stays public, so the check that reads `counter.count_` should keep compiling without any adjustment. The counter variable itself must not be `const`, since the callback increments a member of it.

One alternative is a counter that derives from `iCallbackBase` directly and is owned by a `Zb::Ptr`, which would remove the lifetime question altogether. It would rest on how `Zb::Ptr` converts from a derived to a base type, though, and the test would hold a pointer as well as a guard. Keeping `MethodCallback` uses exactly the construction that already works here and leaves a single local in the test.

The third place is the check of the default web site address, where `startsWith` and `endsWith` are joined by `&&` in one `EXPECT_TRUE`. Suppose the address has the secure scheme but lacks the final slash. The present check reports the whole conjunction as false, and the reader has to work out which half failed. As two expectations, the first passes and the second fails by itself, which points at the missing slash. Both conditions were required before and both are still required.

None of this asks the repository for anything new, so the tests should pass wherever they pass now. What a reviewer should confirm is that all seven indexed checks have a home in the table: three display names, the internal names "composer" and "len", the field type 65 and the width 1. The only additional headers are `<iterator>` for `std::size` and `<optional>`, both from the standard library. I leave the checks on the stored choice alone, because only the way the listener is set up causes the trouble there.

@@ -12,22 +12,49 @@
 #include "outside/utility/EditorPreferences.h"
 #include "misc/ResourceStrings.h"
 
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using ZbTest::MelodriftTest;
 using ZbTest::narrow;
 
-// Counts the calls whatever the message holds, so a test can tell both a missing and a repeated
-// notification.
+// Listens to a repository for as long as it lives. Counts the calls whatever the message holds, so
+// a test can tell both a missing and a repeated notification.
 class MessageCounter
 {
 public:
+   explicit MessageCounter(iMediaFileRepository& repository)
+      : guard_(repository.addListener(Zb::Ptr<iCallbackBase<int, NotifyMsg>>(
+           new MethodCallback<MessageCounter, NotifyMsg, int>(this, &MessageCounter::handle))))
+   {
+   }
+   // The callback holds a plain pointer to this object, which a copy would not take over.
+   MessageCounter(const MessageCounter&) = delete;
+   MessageCounter& operator=(const MessageCounter&) = delete;
+
+   int count_ = 0;
+
+private:
    int handle(const NotifyMsg&)
    {
       ++count_;
       return 0;
    }
-   int count_ = 0;
+
+   // Declared after the count and so destroyed before it: the registration ends first.
+   const Zb::Ptr<Zb::Guard> guard_;
+};
+
+// What a test expects of one display attribute. A member left at its default is not checked.
+struct ExpectedAttribute
+{
+   int type_ = 0;
+   const char* displayName_ = nullptr;
+   const char* internalName_ = nullptr;
+   std::optional<int> fieldType_ = std::nullopt;
+   std::optional<int> width_ = std::nullopt;
 };
 
 } // namespace
@@ -67,7 +94,8 @@
    EXPECT_EQ(narrow(description.connection_.host), "api.melodrift.com/");
    EXPECT_EQ(description.connection_.port, 0);
    EXPECT_TRUE(description.connection_.secure);
-   EXPECT_TRUE(description.productLink_.startsWith(L"https://") && description.productLink_.endsWith(L"/"));
+   EXPECT_TRUE(description.productLink_.startsWith(L"https://"));
+   EXPECT_TRUE(description.productLink_.endsWith(L"/"));
 }
 
 TEST_F(MelodriftTest, ShowsTitleDescriptionComposerGenresDurationAndPriceReadOnly)
@@ -76,29 +104,34 @@
    // to show it as its name.
    addResourceString(10663, L"Notes");
    const std::vector<LogAttribute> attributes = repository_->getDisplayAttributes();
-   const int types[] = {1, 7, 1001, 1002, 1003, 59};
-   ASSERT_EQ(attributes.size(), 6u);
+   const ExpectedAttribute expected[] = {
+      {.type_ = 1, .displayName_ = "Title"},
+      {.type_ = 7, .displayName_ = "Notes"},
+      {.type_ = 1001, .displayName_ = "Composer", .internalName_ = "composer"},
+      {.type_ = 1002, .fieldType_ = 65, .width_ = 1},
+      {.type_ = 1003, .internalName_ = "len"},
+      {.type_ = 59},
+   };
+   ASSERT_EQ(attributes.size(), std::size(expected));
    for (size_t i = 0; i < attributes.size(); ++i) {
-      EXPECT_EQ(attributes[i].getType(), types[i]);
+      SCOPED_TRACE(testing::Message() << "attribute " << i);
+      EXPECT_EQ(attributes[i].getType(), expected[i].type_);
       // Only the bit of value 2 matters: flags of 5 would pass, flags of 3 would fail.
       EXPECT_EQ(attributes[i].getFlags() & 2u, 0u) << "not editable";
+      if (expected[i].displayName_)
+         EXPECT_EQ(narrow(attributes[i].getDisplayName().getString()), expected[i].displayName_);
+      if (expected[i].internalName_)
+         EXPECT_STREQ(attributes[i].getInternalName().c_str(), expected[i].internalName_);
+      if (expected[i].fieldType_)
+         EXPECT_EQ(attributes[i].getFieldType(), *expected[i].fieldType_);
+      if (expected[i].width_)
+         EXPECT_EQ(attributes[i].getWidth(), *expected[i].width_);
    }
-   EXPECT_EQ(narrow(attributes[0].getDisplayName().getString()), "Title");
-   EXPECT_EQ(narrow(attributes[1].getDisplayName().getString()), "Notes");
-   EXPECT_EQ(narrow(attributes[2].getDisplayName().getString()), "Composer");
-   EXPECT_STREQ(attributes[2].getInternalName().c_str(), "composer");
-   EXPECT_STREQ(attributes[4].getInternalName().c_str(), "len");
-   EXPECT_EQ(attributes[3].getFieldType(), 65);
-   EXPECT_EQ(attributes[3].getWidth(), 1);
 }
 
 TEST_F(MelodriftTest, TheLicenceChoiceIsStoredAndAnnounced)
 {
-   // Declared before the guard and so destroyed after it. The callback holds a plain pointer to
-   // the counter, which has to stay alive as long as the listener is registered.
-   MessageCounter counter;
-   const Zb::Ptr<Zb::Guard> guard = repository_->addListener(Zb::Ptr<iCallbackBase<int, NotifyMsg>>(
-      new MethodCallback<MessageCounter, NotifyMsg, int>(&counter, &MessageCounter::handle)));
+   MessageCounter counter(*repository_);
 
    std::vector<iMediaFileRepository::CustomCommand> commands = repository_->getCustomCommands();
    ASSERT_EQ(commands.size(), 1u);
